Builds without SSE2, such as ARM ones, get none of the row splitter's speedup. There NextSpecial tests the content one byte at a time, and the cached 64-byte window stays unused. Price tables are made of many short cells, so this slow scan is where the splitter spends its work on those machines. Please make the windowed search work on targets without SSE2 too, whatever their byte order. Rows, cells and lengths must come out exactly as today, bytes past the content's end must still never be read, and SSE2 builds should keep their vector scan.

NextSpecial has two very different bodies today. When `__SSE2__` is defined, it classifies 64 bytes at once, keeps the answer in `windowStart_` and `window_`, and serves later calls from that bitmask. When the macro is not defined, the whole block disappears and only the loop over `special_` remains. That loop does one bounds check and one table lookup for each byte of content.

The cause is not that the window needs SSE2. The cached lookup, the mask that drops bits before `p`, the step to `windowStart_ + 64` and the check that 64 bytes are left are all plain integer and pointer code. Only the part that turns 64 bytes into a 64-bit mask uses intrinsics. The preprocessor guard was drawn around the whole loop, so the portable part is lost together with the part that is really tied to the processor.

So I want to separate the two concerns. A helper in the anonymous namespace, `SpecialBits`, takes a pointer and the separator and returns the bitmask, with bit i standing for byte i. NextSpecial then holds one loop for all targets, and the guard moves to the helper, which has an SSE2 version and a portable version. The SSE2 version does the same comparisons on the same four 16-byte blocks as the present code, so those builds keep their scan.

For the portable version, the simplest option is to fill the mask from `special_` with 64 lookups. That would remove the unpredictable loop exits, but it would still handle every byte separately. I prefer to work on eight bytes in a `std::uint64_t`, because five comparisons per word then replace eight lookups. I also considered a NEON version. It would serve only one more processor family and would still leave a fallback to write, so the word version is the better first step. NEON can be added later behind the same helper signature.

Each comparison except the one for zero XORs the word with a word that repeats the wanted byte, so a matching byte becomes zero. The remaining question is how to find zero bytes. The well-known shortcut subtracts 0x01 from every byte and looks at the high bits, but the borrow can run into the next byte. With ';' (0x3B) as separator, the byte ':' (0x3A) becomes 0x01 after the XOR, and in the text ";:" the shortcut can mark both bytes. That is good enough for finding the first match, but not for a mask whose later bits are used too.

This cache does use the later bits, so each bit must be exact. I therefore use the form that adds 0x7F to the low seven bits of each byte. The sum is at most 0xFE, so it never carries into a neighbour, and its high bit is set exactly when one of the low seven bits is set. ORing in the word itself covers a byte such as 0x80, whose low seven bits are all zero. After the complement, only bytes that are truly zero carry a mark in bit 7.

The eight marks must then become eight adjacent bits. Shifting them down to bit 0 of each byte and multiplying by a suitable constant moves all of them into the top byte of the product, and no two partial products fall on the same bit, so no carry can spoil the result. The byte at the lowest address is the least significant one on a little-endian machine and the most significant one on a big-endian machine, so the order has to be handled. Two constants, chosen through `std::endian`, do this without a byte swap.

As an example, take the eight bytes "12;34;56" with ';' as separator. The separators are at offsets 2 and 5. On a little-endian target the marks are 0x0000800000800000, and gathering them gives 0x24, which is bits 2 and 5. The big-endian constant gives the same 0x24 from the mirrored marks. The helper places that byte at bits 0 to 7 of the window for the first word, at bits 8 to 15 for the second, and so on.

A larger example shows the difference in work. Suppose a window covers the text "1234567;" repeated eight times. Without SSE2, the present code finds the eight separators by testing all 64 bytes in turn, and it leaves the loop eight times. With the new code, the first call loads eight words and stores 0x8080808080808080. It answers offset 7, and the next call, with `p` at offset 8, masks the low bits and answers 15 without reading the content again. A call at offset 64 no longer satisfies `p - windowStart_ < 64`, so it builds a new window if at least 64 bytes are left.

The end of the content keeps its rule. The check `end_ - p < 64` stands before the helper is called, so all 64 bytes that the helper loads lie inside the content. Content of 70 bytes read from the start gets one window for offsets 0 to 63, and the loop over `special_` handles the last 6 bytes. Content shorter than 64 bytes is still walked by the table in all builds, which is fine because there is little to gain there.

The cache also has to stay valid while cells are modified in place, since separators are overwritten with zero. The header states the rule: the splitter writes only at or before its position, and the bits still in use lie after it. That rule does not depend on how the mask was computed, and the SSE2 path already relies on it. The portable path caches the same mask for the same 64 bytes, so it needs no further condition.

A few details follow from making the loop common. `__builtin_ctzll` is a compiler builtin, and the loop will now also be compiled where it may not exist, so `std::countr_zero` from `<bit>` takes its place. The program's headers already use C++20 features such as `std::span`, so the language level allows this. The word loads go through `std::memcpy`, because `p` can have any alignment and the content is a char buffer. The description at the top also has to change, since it says that only SSE2 builds have the window.

Callers should notice nothing except speed. BufferResultSet only calls `splitter_.Next(cells_)`, and the signatures and the data members remain as the header declares them. The separator is a runtime value that may be above 0x7F, so the portable code converts it to `unsigned char` before repeating it through the word. Without that cast, a negative `char` would be sign-extended and the multiplication would give a wrong pattern.

A test should compare rows around the window edges: a separator at offsets 0, 63 and 64, a CR LF split across two windows, and contents of 63, 64 and 65 bytes. It should also place near misses next to real specials, such as ':' after ';' and '#' after a quote, and bytes that differ from a special only in the high bit, such as 0xBB for ';'. A build exercises only one version of the helper, so the splitter tests need to run once on a target without SSE2 as well. I would also like a run on a big-endian target, because the second constant is used nowhere else.

@@ -1,13 +1,18 @@
 /*
  * Splits each row cell by cell: PlainCell handles the common unquoted cell, and ScanCell takes
  * over when a cell starts with a quote or meets a quote, a zero or a lone CR. Both find where a
- * cell stops through NextSpecial, which under SSE2 caches a 64-byte bitmask of special bytes and
- * otherwise walks special_. Cells holding quotes are compacted in place by Unquote once their end
- * is known.
+ * cell stops through NextSpecial, which caches a 64-byte bitmask of special bytes and walks
+ * special_ only where fewer than 64 bytes are left. SpecialBits builds the bitmask, with SSE2 or
+ * else eight bytes at a time in a plain integer. Cells holding quotes are compacted in place by
+ * Unquote once their end is known.
  */
 #include "project/storage/ResultSet/RowSplitter.h"
 
 #include "core/common/Object/Tracer.h"
+
+#include <bit>
+#include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -33,6 +38,68 @@
     return target;
 }
 
+// SpecialBits marks the separator, double quotes, CR, LF and zero among the 64 bytes from `bytes`
+// on: bit i stands for byte i. All 64 bytes must be readable.
+#if defined(__SSE2__)
+
+std::uint64_t SpecialBits(const char* bytes, char separator) noexcept
+{
+    const __m128i separators = _mm_set1_epi8(separator);
+    const __m128i quotes = _mm_set1_epi8('"');
+    const __m128i crs = _mm_set1_epi8('\r');
+    const __m128i lfs = _mm_set1_epi8('\n');
+    const __m128i zeros = _mm_setzero_si128();
+    std::uint64_t bits = 0;
+    for (int part = 0; part < 4; ++part) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 16 * part));
+        const __m128i hits = _mm_or_si128(
+            _mm_or_si128(_mm_cmpeq_epi8(block, separators), _mm_cmpeq_epi8(block, quotes)),
+            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(block, crs), _mm_cmpeq_epi8(block, lfs)),
+                         _mm_cmpeq_epi8(block, zeros)));
+        bits |= std::uint64_t(static_cast<unsigned>(_mm_movemask_epi8(hits))) << (16 * part);
+    }
+    return bits;
+}
+
+#else
+
+// Multiplying a byte by kEveryByte repeats it through the word.
+constexpr std::uint64_t kEveryByte = 0x0101010101010101u;
+constexpr std::uint64_t kLowSeven = 0x7F7F7F7F7F7F7F7Fu;
+
+// Sets bit 7 of exactly those bytes that are zero in word. Each sum is at most 0xFE, so no carry
+// reaches the neighbouring byte and every mark can be trusted, not just the first.
+constexpr std::uint64_t ZeroBytes(std::uint64_t word) noexcept
+{
+    return ~(((word & kLowSeven) + kLowSeven) | word | kLowSeven);
+}
+
+// Packs the eight marks into bits 0 to 7, the byte at the lowest address first. The factor moves
+// each mark to its place in the top byte; it depends on which end of the word that address is.
+constexpr std::uint64_t PackMarks(std::uint64_t marks) noexcept
+{
+    constexpr std::uint64_t kFactor =
+        std::endian::native == std::endian::little ? 0x0102040810204080u : 0x8040201008040201u;
+    return ((marks >> 7) * kFactor) >> 56;
+}
+
+std::uint64_t SpecialBits(const char* bytes, char separator) noexcept
+{
+    const std::uint64_t separators = kEveryByte * static_cast<unsigned char>(separator);
+    std::uint64_t bits = 0;
+    for (int part = 0; part < 8; ++part) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes + 8 * part, sizeof(word));
+        const std::uint64_t marks = ZeroBytes(word ^ separators) | ZeroBytes(word ^ (kEveryByte * '"')) |
+                                    ZeroBytes(word ^ (kEveryByte * '\r')) |
+                                    ZeroBytes(word ^ (kEveryByte * '\n')) | ZeroBytes(word);
+        bits |= PackMarks(marks) << (8 * part);
+    }
+    return bits;
+}
+
+#endif
+
 } // namespace
 
 ZorDbCsvRowSplitter::ZorDbCsvRowSplitter(unsigned char* begin, unsigned char* end, unsigned char separator) noexcept
@@ -47,7 +114,6 @@
 
 char* ZorDbCsvRowSplitter::NextSpecial(char* p) noexcept
 {
-#if defined(__SSE2__)
     // Sixty-four bytes at a time while they lie wholly inside the content;
     // the bytes past its end are never read.
     while (true) {
@@ -56,32 +122,16 @@
         if (windowStart_ && p >= windowStart_ && p - windowStart_ < 64) {
             const std::uint64_t ahead = window_ & (~std::uint64_t(0) << (p - windowStart_));
             if (ahead != 0)
-                return windowStart_ + __builtin_ctzll(ahead);
+                return windowStart_ + std::countr_zero(ahead);
             p = windowStart_ + 64;
         }
         // With under 64 bytes left, the scalar loop finishes without loading past end_.
         if (end_ - p < 64)
             break;
-        const __m128i separator = _mm_set1_epi8(separator_);
-        const __m128i quote = _mm_set1_epi8('"');
-        const __m128i cr = _mm_set1_epi8('\r');
-        const __m128i lf = _mm_set1_epi8('\n');
-        const __m128i zero = _mm_setzero_si128();
-        std::uint64_t window = 0;
-        for (int part = 0; part < 4; ++part) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * part));
-            const __m128i hits = _mm_or_si128(
-                _mm_or_si128(_mm_cmpeq_epi8(bytes, separator), _mm_cmpeq_epi8(bytes, quote)),
-                _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(bytes, lf)),
-                             _mm_cmpeq_epi8(bytes, zero)));
-            // Bit 16*part+i marks byte 16*part+i of the window; the next pass of the outer loop
-            // answers through the cached path above.
-            window |= std::uint64_t(static_cast<unsigned>(_mm_movemask_epi8(hits))) << (16 * part);
-        }
+        // The next pass of the loop answers through the cached path above.
         windowStart_ = p;
-        window_ = window;
-    }
-#endif
+        window_ = SpecialBits(p, separator_);
+    }
     while (p < end_ && !special_[static_cast<unsigned char>(*p)])
         ++p;
     return p;
